The data-safety tests mostly look at one path per case: the output is gone, or the input's bytes are the same. A failed run that left a stray file, or damaged a neighbour, would pass most of them. Have the refusal and failure cases, and the ones that replace an output or ignore errors, state exactly what changed in the working folder. Also cover situations with no test here: the input itself given through a link or dotted path, a second input or earlier output as the output, a folder in the output's place, an input that cannot be opened, and a failing run with two outputs.

These tests guard a promise about the user's files, but most of their checks ask about a single path. After a failed conversion they ask whether `out` exists, and in the aliasing test they compare the bytes of `src`. Nothing there notices a third file that appears, or a neighbouring file that is changed or deleted. That is a gap in exactly the behaviour the suite exists for, because losing a neighbour is as much a data loss as losing the input.

Take the cut-short case with `a.mp4`. The clean clip converts to `out.mkv`, then `cut-a.mp4` is converted to the same name and must fail. Suppose that the failing run removed `out.mkv` but left `out.mkv.tmp` beside it. With the present checks, `r.failed` is true, the message matches and `fs::exists(out)` is false, so the case passes. The leftover goes unnoticed.

What I want is a description of the folder's difference between two moments. I take a snapshot of the `TempDir` before the step under test and ask for the changes afterwards, as text: each name followed by "is new", "is changed" or "is gone", in name order, and "nothing" when the folder is as it was. For the example above the answer is "out.mkv is gone, out.mkv.tmp is new", while the test expects "out.mkv is gone". The failure names the stray file directly.

I prefer text to comparing two maps with `EXPECT_EQ`. Such a comparison would print long runs of byte values from the clips when it fails, and the reader would still have to work out which file differs. A boolean would be shorter but would say nothing at all. The text also lets a successful conversion state its one permitted effect: after replacing the old file, the answer must be "out.avi is changed", which covers the source clip too.

The snapshot records the type of every entry, the target of a symbolic link and the bytes of a regular file. Type and target matter because the aliasing test places `link.mp4` in the folder. If only the bytes behind the link were compared, a link replaced by a regular copy of the same clip would look unchanged. Timestamps stay out, since no check here is about them and they would only add a source of noise.

The walk uses `recursive_directory_iterator`, so subfolders are included, and with its default options it does not descend through links to folders. That also suits the long-name test, which has deep folders and a victim name of 2047 bytes. The walk builds paths only for entries that exist, so the refused 4100-byte name never reaches it. I take that snapshot inside the loop, just before the output is opened, and compare straight after the refusal.

The aliasing test varies only the spelling of the output and always opens the input as `src`. A user can just as well open the link and name the real file as output. I therefore use the same list of spellings for both sides and add a path through a single dot. Four spellings on each side, with and without permission to replace, give 32 combinations. Each must still return -1 with "is input file #0", and the folder must answer "nothing". That answer includes the bytes of `victim.mp4`, so the earlier byte comparison is kept in a stronger form.

That test opens a single input before it tries the output. The engine takes several inputs, and a check that looked only at the first one would pass today. I add a case with `first.mp4` and `second.mp4` where the output is the second, which must be refused with "is input file #1". The header of `claimOutputFile` also promises to refuse an earlier output of the same task, so the same test opens `out.avi` twice and expects -1 the second time. There I check only that some message is given, because its wording is not something I want to assume.

I use a separate engine for that second half. After a refused output, the option state of an engine is probably still usable, but that is not what this test is about. For the same reason I do not assert what the folder holds while `out.avi` is open and unfinished.

A folder that already has the output's name is another plausible mistake. Opening it for writing has to fail whether or not existing files are kept, and what it contains must stay. The new case puts `notes.txt` inside a folder called `out.avi` and tries both settings. It does not pin the message, since the two settings may well give different reasons.

An input that cannot be opened deserves its own case, because `ConvertWithEngine` opens the input before the output. With a missing, an empty and a folder input, the run must come back as failed with a message, and an existing `out.avi` that holds three bytes must survive. If the output were ever opened first, it would be truncated for nothing, and this case would answer "out.avi is changed".

For a run with two outputs, the comment on `closeOutputs` says that the files of a failed run are removed. I convert an AVI cut to six tenths of its size into `one.mkv` and `two.avi`, with three files of similar names beside them. The failing run must answer "nothing", so both outputs are gone and the neighbours remain. The clean clip then goes through the same setup and must answer "one.mkv is new, two.avi is new". Without that second half, a setup that could never succeed would look like a correct removal. The engine is destroyed before the folder is compared, so its clean-up is over by then.

The remaining failure cases only need the snapshot and one comparison: the broken time base, the outputs without picture or sound, the run stopped before it began, and the full disk. For `/dev/full` the folder must stay as it was, since the output lies outside it. In the cut-short test I take two snapshots, one before the failing run and one before the run that ignores errors, so that the second run has to answer "out.mkv is new".

None of this needs anything from the engine beyond what its headers already offer, and the helper stays in this file's anonymous namespace. The existing checks on messages, return values and existence remain beside the new ones. The cost is that the clips are read again for each comparison, which is acceptable for clips of 160x120 pixels that last a few seconds at most.

@@ -2,11 +2,15 @@
 // What the engine does so that a conversion never loses a user's data: an
 // output never replaces an input or (when asked) an existing file, a name
 // is never shortened into another one, and a conversion that cannot be
-// completed fails with its reason and leaves no output behind.
+// completed fails with its reason and leaves no output behind. The other
+// files of the folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DamagedMedia.h"
 #include "EngineRunner.h"
@@ -51,6 +55,63 @@
     return p;
 }
 
+// What a test's folder holds at one moment, subfolders included, to tell
+// afterwards what has become of it: a conversion may touch nothing there but
+// its own output.
+class TempDirSnapshot {
+public:
+    explicit TempDirSnapshot(const TempDir& dir) : root_(dir.path()), before_(read(root_)) {}
+
+    // What differs now, in the order of the names: "a.avi is gone, b.avi is
+    // new, c.avi is changed"; "nothing" when the folder is as it was.
+    std::string Changes() const {
+        const Entries now = read(root_);
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, entry] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes[name] = "is gone";
+            } else if (!(it->second == entry)) {
+                changes[name] = "is changed";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (before_.count(name) == 0) changes[name] = "is new";
+        }
+        if (changes.empty()) return "nothing";
+        std::string all;
+        for (const auto& [name, what] : changes) {
+            if (!all.empty()) all += ", ";
+            all += name + " " + what;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        fs::file_type Type = fs::file_type::none;
+        std::string Target;               // of a symbolic link
+        std::vector<std::uint8_t> Bytes;  // of a regular file
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;  // by path below the folder
+
+    static Entries read(const fs::path& root) {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+            Entry entry;
+            entry.Type = found.symlink_status().type();
+            if (entry.Type == fs::file_type::symlink) entry.Target = fs::read_symlink(found.path()).string();
+            if (entry.Type == fs::file_type::regular) entry.Bytes = ReadBytes(found.path());
+            entries[found.path().lexically_relative(root).string()] = entry;
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries before_;
+};
+
 }  // namespace
 
 // Whatever way the name is spelt, the output that is the input is refused
@@ -59,23 +120,27 @@
     TempDir dir;
     const fs::path src = dir.file("victim.mp4");
     makeClip(src, ClipSpec{});
-    const std::vector<std::uint8_t> before = ReadBytes(src);
     fs::create_directory(dir.file("sub"));
     fs::create_symlink(src, dir.file("link.mp4"));
     const struct {
         const char* name;
-        fs::path output;
+        fs::path path;
     } spellings[] = {
-        {"the same name", src},
+        {"the plain name", src},
         {"a symbolic link", dir.file("link.mp4")},
+        {"a path through .", dir.path() / "." / "victim.mp4"},
         {"a path through ..", dir.path() / "sub" / ".." / "victim.mp4"},
     };
-    for (const auto& s : spellings) {
-        for (const bool keepExisting : {false, true}) {
-            TFFmpeg engine;
-            EXPECT_EQ(openOutput(engine, src, s.output, keepExisting), -1) << s.name;
-            EXPECT_NE(engine.LastErrMsg().find("is input file #0"), std::string::npos) << engine.LastErrMsg();
-            EXPECT_EQ(ReadBytes(src), before) << s.name << ": the input was touched";
+    const TempDirSnapshot before(dir);
+    for (const auto& in : spellings) {
+        for (const auto& out : spellings) {
+            SCOPED_TRACE(std::string("input: ") + in.name + ", output: " + out.name);
+            for (const bool keepExisting : {false, true}) {
+                TFFmpeg engine;
+                EXPECT_EQ(openOutput(engine, in.path, out.path, keepExisting), -1);
+                EXPECT_NE(engine.LastErrMsg().find("is input file #0"), std::string::npos) << engine.LastErrMsg();
+                EXPECT_EQ(before.Changes(), "nothing");
+            }
         }
     }
     // Nor does an input open a file an output of the same task is writing.
@@ -85,22 +150,84 @@
     EXPECT_NE(engine.LastErrMsg().find("is output file #0"), std::string::npos) << engine.LastErrMsg();
 }
 
+// The first input is not the only one looked at: an output that is the
+// second input, or an output opened before it, is refused as well.
+TEST(DataSafety, AnOutputIsNeverAnotherFileOfTheTask) {
+    TempDir dir;
+    const fs::path first = dir.file("first.mp4"), second = dir.file("second.mp4"), out = dir.file("out.avi");
+    makeClip(first, ClipSpec{});
+    makeClip(second, ClipSpec{});
+    const TempDirSnapshot before(dir);
+    {
+        TFFmpeg engine;
+        ASSERT_TRUE(engine.OpenInputFile(first.string())) << engine.LastErrMsg();
+        ASSERT_TRUE(engine.OpenInputFile(second.string())) << engine.LastErrMsg();
+        EXPECT_EQ(engine.OpenOutputFile(second.string(), false), -1);
+        EXPECT_NE(engine.LastErrMsg().find("is input file #1"), std::string::npos) << engine.LastErrMsg();
+    }
+    EXPECT_EQ(before.Changes(), "nothing");
+    TFFmpeg engine;
+    ASSERT_EQ(openOutput(engine, first, out, false), 1) << engine.LastErrMsg();
+    EXPECT_EQ(engine.OpenOutputFile(out.string(), false), -1);
+    EXPECT_FALSE(engine.LastErrMsg().empty());
+}
+
+// A folder that has the output's name is not written over, and what it
+// holds stays, with or without permission to replace files.
+TEST(DataSafety, AnOutputIsNeverAFolder) {
+    TempDir dir;
+    const fs::path src = dir.file("src.mp4"), taken = dir.file("out.avi");
+    makeClip(src, ClipSpec{});
+    fs::create_directory(taken);
+    WriteBytes(taken / "notes.txt", {'k', 'e', 'e', 'p'});
+    const TempDirSnapshot before(dir);
+    for (const bool keepExisting : {false, true}) {
+        {
+            TFFmpeg engine;
+            EXPECT_EQ(openOutput(engine, src, taken, keepExisting), -1);
+            EXPECT_FALSE(engine.LastErrMsg().empty());
+        }
+        EXPECT_EQ(before.Changes(), "nothing");
+    }
+}
+
+// The input is opened first: when that fails, an existing file with the
+// output's name has not been touched, although it might be replaced.
+TEST(DataSafety, AnInputThatCannotBeOpenedLeavesTheOutputAlone) {
+    TempDir dir;
+    const fs::path out = dir.file("out.avi");
+    WriteBytes(out, {'o', 'l', 'd'});
+    WriteBytes(dir.file("empty.mp4"), {});
+    fs::create_directory(dir.file("folder.mp4"));
+    const TempDirSnapshot before(dir);
+    for (const char* name : {"missing.mp4", "empty.mp4", "folder.mp4"}) {
+        const EngineResult r = ConvertWithEngine(dir.file(name), {}, out, {});
+        EXPECT_TRUE(r.failed) << name;
+        EXPECT_FALSE(r.finished) << name;
+        EXPECT_FALSE(r.message.empty()) << name;
+        EXPECT_EQ(before.Changes(), "nothing") << name;
+    }
+}
+
 TEST(DataSafety, AnExistingOutputIsKeptWhenAskedAndReplacedOtherwise) {
     TempDir dir;
     const fs::path src = dir.file("src.mp4"), out = dir.file("out.avi");
     makeClip(src, ClipSpec{});
     WriteBytes(out, {'o', 'l', 'd'});
+    const TempDirSnapshot before(dir);
     {
         TFFmpeg engine;
         EXPECT_EQ(openOutput(engine, src, out, true), -1);
         EXPECT_EQ(engine.LastErrMsg(), "File '" + out.string() + "' already exists; it is kept");
     }
     EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(before.Changes(), "nothing");
     TFFmpeg engine;
     ASSERT_EQ(openOutput(engine, src, out, false), 1) << engine.LastErrMsg();
     engine.StartConvert(false);
     ASSERT_TRUE(engine.Finished()) << engine.ExceptionMsg();
     EXPECT_EQ(readClip(out).countStreams(AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(before.Changes(), "out.avi is changed");
 }
 
 // The libraries take 2047 bytes of a name and the system 4095: a longer name
@@ -125,7 +252,9 @@
     } cases[] = {{overLibraries, "the media libraries take 2047"}, {overSystem, "the system takes 4095"}};
     for (const auto& c : cases) {
         TFFmpeg engine;
+        const TempDirSnapshot before(dir);
         EXPECT_EQ(openOutput(engine, src, c.name, false), -1);
+        EXPECT_EQ(before.Changes(), "nothing") << c.says;
         EXPECT_NE(engine.LastErrMsg().find("File name too long"), std::string::npos) << engine.LastErrMsg();
         EXPECT_NE(engine.LastErrMsg().find(c.says), std::string::npos) << engine.LastErrMsg();
         TFFmpeg reader;
@@ -162,13 +291,17 @@
         WriteBytes(cut, bytes);
         const fs::path out = dir.file("out.mkv");
         EXPECT_TRUE(ConvertWithEngine(clean, {}, out, {{"acodec", "mp2"}}).finished) << s.file;
+        const TempDirSnapshot converted(dir);
         const EngineResult r = ConvertWithEngine(cut, {}, out, {{"acodec", "mp2"}});
         EXPECT_TRUE(r.failed) << s.file;
         EXPECT_NE(r.message.find("the file is cut short"), std::string::npos) << s.file << ": " << r.message;
         EXPECT_FALSE(fs::exists(out)) << s.file;
+        EXPECT_EQ(converted.Changes(), "out.mkv is gone") << s.file;
         // Asked to ignore errors, the part that is there converts.
+        const TempDirSnapshot failed(dir);
         const EngineResult ignored = ConvertWithEngine(cut, {{"err_detect", "ignore_err"}}, out, {{"acodec", "mp2"}});
         EXPECT_TRUE(ignored.finished) << s.file << ": " << ignored.message;
+        EXPECT_EQ(failed.Changes(), "out.mkv is new") << s.file;
     }
 }
 
@@ -188,6 +321,7 @@
     PutLe32(bytes, strh + 8 + 20, 3600);  // dwScale: 3600 s ...
     PutLe32(bytes, strh + 8 + 24, 1);     // ... per dwRate frame
     WriteBytes(src, bytes);
+    const TempDirSnapshot before(dir);
     for (const char* target : {"pal-dvd", "ntsc-vcd"}) {
         const fs::path out = dir.file("out.mpg");
         const BoundedResult r = ConvertBounded(src, out, {{"target", target}}, kRunBound);
@@ -195,6 +329,7 @@
         EXPECT_TRUE(r.failed) << target;
         EXPECT_NE(r.message.find("its timestamps are broken"), std::string::npos) << r.message;
         EXPECT_FALSE(fs::exists(out)) << target;
+        EXPECT_EQ(before.Changes(), "nothing") << target;
     }
 }
 
@@ -212,6 +347,39 @@
         const EngineResult r = ConvertWithEngine(src, {}, dir.file(name), {{"acodec", "aac"}});
         ASSERT_TRUE(r.finished) << name << ": " << r.message;
         EXPECT_NEAR(readClip(dir.file(name)).durationSeconds(), 5.0, 0.01) << name;
+    }
+}
+
+// The outputs of one run share its fate: when the input ends early both go,
+// otherwise both are written. Files with names close to theirs stay.
+TEST(DataSafety, AFailedRunRemovesBothItsOutputsAndNothingElse) {
+    TempDir dir;
+    ClipSpec spec;
+    spec.durationSeconds = 3.0;
+    const fs::path clean = dir.file("clean.avi"), cut = dir.file("cut.avi");
+    makeClip(clean, spec);
+    std::vector<std::uint8_t> bytes = ReadBytes(clean);
+    bytes.resize(bytes.size() * 6 / 10);
+    WriteBytes(cut, bytes);
+    for (const char* name : {"one.mkv.bak", "two", "two.avi~"}) WriteBytes(dir.file(name), {'k', 'e', 'e', 'p'});
+    const TempDirSnapshot before(dir);
+    for (const bool complete : {false, true}) {
+        {
+            TFFmpeg engine;
+            ASSERT_TRUE(engine.OpenInputFile((complete ? clean : cut).string())) << engine.LastErrMsg();
+            engine.SetOption("acodec", "mp2");
+            ASSERT_EQ(engine.OpenOutputFile(dir.file("one.mkv").string(), false), 1) << engine.LastErrMsg();
+            engine.SetOption("acodec", "mp2");
+            ASSERT_EQ(engine.OpenOutputFile(dir.file("two.avi").string(), false), 2) << engine.LastErrMsg();
+            engine.StartConvert(false);
+            EXPECT_EQ(engine.Finished(), complete) << engine.ExceptionMsg();
+            EXPECT_EQ(engine.ExceptionRaised(), !complete) << engine.ExceptionMsg();
+            if (!complete) {
+                EXPECT_NE(engine.ExceptionMsg().find("the file is cut short"), std::string::npos)
+                    << engine.ExceptionMsg();
+            }
+        }
+        EXPECT_EQ(before.Changes(), complete ? "one.mkv is new, two.avi is new" : "nothing");
     }
 }
 
@@ -241,11 +409,13 @@
         {src, {{"ss", "10"}}, "got no picture or sound"},
     };
     const fs::path out = dir.file("out.avi");
+    const TempDirSnapshot before(dir);
     for (const auto& c : cases) {
         const EngineResult r = ConvertWithEngine(c.input, {}, out, c.options);
         EXPECT_TRUE(r.failed) << c.input;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
         EXPECT_FALSE(fs::exists(out)) << c.input;
+        EXPECT_EQ(before.Changes(), "nothing") << c.input;
     }
     // A run stopped before it began leaves nothing either.
     TFFmpeg engine;
@@ -255,6 +425,7 @@
     engine.StopConvert(true);
     EXPECT_FALSE(engine.Finished());
     EXPECT_FALSE(engine.ExceptionRaised()) << engine.ExceptionMsg();
+    EXPECT_EQ(before.Changes(), "nothing");
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -313,11 +484,13 @@
     TempDir dir;
     const fs::path src = dir.file("src.mp4");
     makeClip(src, ClipSpec{});
+    const TempDirSnapshot before(dir);
     for (const char* format : {"mp4", "mov", "mpegts", "matroska", "wav"}) {
         const EngineResult r = ConvertWithEngine(src, {}, "/dev/full", {{"f", format}});
         EXPECT_TRUE(r.failed) << format;
         EXPECT_EQ(r.message, "/dev/full: No space left on device") << format;
         EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
+        EXPECT_EQ(before.Changes(), "nothing") << format;
     }
 }
 
